In a combo box whose rows include duplicates, or rows that differ only in letter case, editing the text can select the wrong row. If the second of two equal rows is selected and the field reports that same text, ItemIndex jumps to the first row. If the rows are "Data" and "data", typing "data" selects "Data". A handler that reads ItemIndex in OnChange then acts on a row the user did not mean. Typed text should prefer a row with exactly that text, and the selected row should stay selected while it still matches. Matching that ignores case must keep working, and Items.IndexOf must return what it returns today.

Both places that take typed text, the append branch of userKey and the body of userEdit, write Text and then set ItemIndex to Items.IndexOf(Text). IndexOf returns the first row that has the same length as the text and matches it after tolower. That is enough while the rows stay distinct when case is ignored. It goes wrong when two rows are equal, or differ only in case, because the lookup knows neither which row was selected nor which one matches exactly.

Take rows "USB Disk" and "USB Disk" with Text "USB Disk" and ItemIndex 1. When userEdit("USB Disk") runs, writing Text changes nothing, but IndexOf returns 0, so ItemIndex moves from 1 to 0 and OnChange runs with the other row selected. The Qt view calls userEdit only when the text differs from the model, while the Win32 view passes the window text on. I still have to check whether the Win32 view filters out an unchanged text before that, but the model should not depend on it.

The second case needs no earlier selection. With rows "Data" and "data", Text "dat" and ItemIndex -1, typing 'a' at the end makes Text "data". IndexOf stops at "Data" and gives 0, although row 1 is exactly what was typed. This also contradicts shownRow, whose contract is to return the row at ItemIndex when its text is Text, else the first row whose text is exactly Text. The view would therefore show row 1 as picked while ItemIndex says 0.

Since shownRow already defines the exact part of the rule, I build on it instead of writing a second exact search. A file-local typedRow asks shownRow first, after Text has been written. If that finds no row, it keeps the current ItemIndex when that index is in range and its row equals Text apart from case. Otherwise it falls back to IndexOf. In the two examples above this gives 1 and 1. With rows "usb" and "usb", ItemIndex 1 and userEdit("USB"), the present lines give 0, and the middle step gives 1.

I considered making IndexOf itself prefer an exact match, but I reject that. Its declared contract is the first row equal regardless of case, and the code for device lists and change rules calls it directly with a combo's Text. It also belongs to TStrings, which has no ItemIndex, so it could not keep the second of two identical rows selected anyway. What it needs is only that its comparison becomes shareable, so I move that lambda into a file-local equalNoCase with the same size check and the same tolower on unsigned char. IndexOf keeps its results, including -1 when nothing matches.

The lookup has to stay after the write to Text, because both shownRow and the fallback read Text from the combo. A stale ItemIndex is harmless: typedRow checks its own use of the index against Items.Count(), and shownRow returns a row only if its text really is Text. Where rows are distinct even when case is ignored, at most one row can match, so all three steps agree with the present result. In particular, "b:" with rows "A:" and "B:" still gives ItemIndex 1, and text that matches no row still gives -1.

One limit remains. If the user adds a character to a duplicated name and then deletes it, the intermediate text probably matches no row, so ItemIndex passes through -1 and the previous selection is lost. The restored text then resolves to the first equal row. Remembering the old selection would need state in the combo, and it is debatable whether a row the user typed away from should come back, so I leave that alone.

Tests should pin the three examples, through userEdit and through userKey with the cursor at the end, and should read ItemIndex inside OnChange, since that is where handlers rely on it. They should also confirm that OnChange still runs when userEdit receives an unchanged text, and that Items.IndexOf("data") on rows "Data" and "data" still returns 0. The comments on the lookup need adjusting too, because they describe typed text as resolved by the case-insensitive search alone.

@@ -9,8 +9,9 @@
 // Turns user input and program writes into property changes and the events that follow them. TEdit
 // ties its Text watcher to OnChange and looks the handler up at each change, so it may be set
 // later. The user entry points refuse disabled controls, then update Text and ItemIndex before
-// OnChange, so that handler reads the new state. TStrings reports its own changes to watchers and
-// supplies the lookup that ties typed text to a row.
+// OnChange, so that handler reads the new state. Typed text selects the row a view would show for
+// it, else a row that differs only in letter case. TStrings reports its own changes to watchers and
+// supplies the lookup that ignores case.
 TEdit::TEdit(TComponent* owner, std::string name) : TControl(owner, std::move(name)) {
   changed_ = Text.watch([this]() {
     if (OnChange) OnChange(this);
@@ -34,13 +35,30 @@
   notify();
 }
 
+namespace {
+
+bool equalNoCase(const std::string& left, const std::string& right) {
+  return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
+// The row that the text just typed into combo selects, -1 if none. Call it after Text is written
+// and before ItemIndex is: the row selected so far wins over its equals.
+int typedRow(const TComboBox& combo) {
+  // An exact row goes first, so that with rows "Data" and "data" each can be typed.
+  const int exact = combo.shownRow();
+  if (exact >= 0) return exact;
+  const int index = combo.ItemIndex;
+  if (index >= 0 && index < combo.Items.Count() && equalNoCase(combo.Items[index], combo.Text)) return index;
+  return combo.Items.IndexOf(combo.Text);
+}
+
+}  // namespace
+
 int TStrings::IndexOf(const std::string& text) const {
-  const auto equalNoCase = [&text](const std::string& item) {
-    return item.size() == text.size() && std::equal(item.begin(), item.end(), text.begin(), [](char a, char b) {
-             return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           });
-  };
-  const auto it = std::find_if(items_.begin(), items_.end(), equalNoCase);
+  const auto it = std::find_if(items_.begin(), items_.end(),
+                               [&text](const std::string& item) { return equalNoCase(item, text); });
   return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
 }
 
@@ -82,9 +100,9 @@
     }
     route = KeyRoute::Appended;
     Text = Text.get() + key;
-    // The lookup ignores case but Text stays as typed: with rows "A:" and "B:", "b:" gives
-    // ItemIndex 1.
-    ItemIndex = Items.IndexOf(Text);
+    // Without an exact row the lookup ignores case, but Text stays as typed: with rows "A:" and
+    // "B:", "b:" gives ItemIndex 1.
+    ItemIndex = typedRow(*this);
     if (OnChange) OnChange(this);
   });
   return route;
@@ -104,7 +122,8 @@
   if (!Enabled || Style == TComboBoxStyle::csDropDownList) return;
   dispatch([this, &text]() {
     Text = text;
-    ItemIndex = Items.IndexOf(Text);
+    // The field may report the text it already had; the selected row then stays selected.
+    ItemIndex = typedRow(*this);
     if (OnChange) OnChange(this);
   });
 }
